Creating the desktop's own books and creating server books go through the same setup and registration steps, written out twice. Code that looks up, creates or removes a book also releases the library's source object by hand, in a slightly different arrangement each time. If no registry can be obtained while a new book is being registered, that source object is never released. Please have the shared steps written once and have sources released reliably on failure too, so that the next kind of book is easy to add. Books, settings, error messages and waiting must stay as they are.

makeBook and makeServerBook begin and end in the same way. Both create an ESource with e_source_new_with_uid, check it, set its parent and display name, and set a backend name on the address book extension. Both then commit the source through a new registry, unref it and check the stored result. The real differences are the parent, which is "local-stub" or "carddav-stub", the backend name, and the server settings that only makeServerBook applies. Those differences are hard to spot among the repeated calls.

The second awkward point is ownership. registry() and sourceOf wrap their results in a std::shared_ptr, and each spells out the same g_clear_object deleter. The Connection constructor, makeBook, makeServerBook and removeBook hold a raw ESource pointer instead and call g_object_unref themselves. In the three OtherClient functions this forces a small dance: store the outcome in isDone, unref, and only then call check.done, because done may throw.

That dance does not cover every exit. In makeBook and makeServerBook, registry() is called inside the commit expression, when the raw source already exists. registry() throws when e_source_registry_new_sync gives no registry, and the exception then leaves the function before g_object_unref is reached. The source is leaked. In a test process this is a small leak, but it falls exactly where the hand-written release was supposed to be careful.

I start with ownership, because the rest becomes simple once it is settled. A small function template, owned, takes a raw pointer to a library object and returns a std::shared_ptr that drops the reference. I choose std::shared_ptr because registry() and sourceOf already return it, so their signatures stay as they are. A std::unique_ptr with a custom deleter would also work, but it would bring a second ownership style into the same helpers.

The deleter in owned takes a gpointer and calls g_clear_object on it. A std::shared_ptr built from a null pointer and a deleter still calls that deleter, so the null case matters: a failed creation or a missing book produces exactly that. g_clear_object skips null, whereas a plain g_object_unref would complain about it. Taking gpointer rather than the template's own type also keeps the GLib macro away from a dependent type, where its expansion could depend on the GLib version.

Looking up a book is the next repeated step. sourceOf and the Connection constructor both call e_source_registry_ref_source on a fresh registry with the book's uid, but they treat a missing book differently. sourceOf throws "no reason", while the constructor moves on to its attempt check. I therefore give the lookup its own function, findSource, which may return null, and leave the decision to each caller. Using sourceOf in the constructor would be wrong, because the first missed lookup would throw out of the retry loop.

In the constructor I declare the source in the condition of the if statement. Its scope then ends with the block that connects the client, so the reference is dropped at the same point as today, whether or not e_book_client_connect_sync returns a client. A variable declared in the loop body would instead keep the reference for the rest of the round. The Check of the round remains outside the block, so the connection error is still available when check.done(i < kAttempts) runs.

For creation I split the work into newBook and commit. newBook takes the uid, name, parent and backend name, and returns a source that is complete for a plain local book. commit sends a source to the service and throws the library's error if that fails. One function that did both would not suit makeServerBook, which has to set host, port, security and other extensions in between. Passing those settings in as a callback would be possible, but two plain calls are easier to read.

With a concrete input, makeBook("b1", "Friends") uses the default kind "local". Today this builds a source with uid b1, parent "local-stub", display name "Friends" and backend name "local", commits it, unrefs it and then calls connection("b1"). Afterwards newBook receives the same four values and sets them in the same order, commit makes the same library call, and the temporary source is gone at the end of that statement. The connection call still comes after that.

Now take the same call with a registry that cannot be created because the library reports an error. Today registry() throws a std::runtime_error with the library's message, and the source for b1 keeps its reference for the rest of the process. Afterwards the same exception with the same message comes out of commit, and the temporary std::shared_ptr releases the source during unwinding. If the commit call itself fails, the caller also gets the same message as before, since done copies the stored text into the exception before Check frees the error.

makeServerBook has one small difference in lifetime. Its source is a local variable, so it now lives until the function returns, which includes the time spent in connection(uid). Today it is released just before that. This object is only the description that was filled in and committed, so holding it a little longer is probably harmless, and I prefer that to an extra scope around the settings. The extension lambda captures the std::shared_ptr by reference, which is safe because it is used only within that function.

removeBook uses owned but not findSource. It keeps the registry in known for the whole function, so the registry is alive while e_source_remove_sync runs, whereas findSource would drop its registry before returning. I do not know that the removal depends on this, so I keep the arrangement. Because known is declared first, the source is still released before the registry. For a uid that is not registered, the source is null and the function does nothing more, as today.

The callers need no change. The benchmark and the service tests create books with a uid and a name only, and the server tests pass the port of their loopback server to makeServerBook. The signatures, the parent and backend strings and the points at which connection is called all stay the same. The one effect outside the success path is that the source is now released when no registry can be obtained.

The existing adapter tests already exercise creating, removing and serving books, so they are the right check that the shared steps still produce working books. What they should pin down is that a local book accepts cards straight after makeBook, that a server book can be read after makeServerBook, and that removing an unknown uid stays silent. The leak is hard to provoke in a test, since it needs a registry that fails after the source was created. A leak checker with the service unavailable would be the way to see it, and I would not build a special hook for that.

@@ -48,13 +48,20 @@
     GError* error_ = nullptr;
 };
 
+/// Takes over the caller's reference to a library object and drops it with the last copy.
+template <typename Object>
+std::shared_ptr<Object> owned(Object* object)
+{
+    // g_clear_object skips null, so the result of a failed call may be passed in unchecked.
+    return {object, [](gpointer each) { g_clear_object(&each); }};
+}
+
 std::shared_ptr<ESourceRegistry> registry()
 {
     Check check;
     // A failed creation leaves made null with no object to unref, and done then throws with the
     // stored error.
-    std::shared_ptr<ESourceRegistry> made(e_source_registry_new_sync(nullptr, check.place()),
-                                          [](ESourceRegistry* each) { g_clear_object(&each); });
+    auto made = owned(e_source_registry_new_sync(nullptr, check.place()));
     check.done(made != nullptr);
     return made;
 }
@@ -78,10 +85,38 @@
     return static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_UID));
 }
 
+/// Prepares a book that only this process knows until commit sends it to the service.
+std::shared_ptr<ESource> newBook(const std::string& uid, const std::string& name,
+                                 const char* parent, const char* backend)
+{
+    Check check;
+    auto source = owned(e_source_new_with_uid(uid.c_str(), nullptr, check.place()));
+    check.done(source != nullptr);
+    e_source_set_parent(source.get(), parent);
+    e_source_set_display_name(source.get(), name.c_str());
+    e_source_backend_set_backend_name(
+        E_SOURCE_BACKEND(e_source_get_extension(source.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK)),
+        backend);
+    return source;
+}
+
+/// Creates a prepared book in the service, with all settings made on it so far.
+void commit(ESource* source)
+{
+    Check check;
+    check.done(e_source_registry_commit_source_sync(registry().get(), source, nullptr,
+                                                    check.place()) != FALSE);
+}
+
+/// Looks a book up in a new registry; null if it is not registered.
+std::shared_ptr<ESource> findSource(const std::string& book)
+{
+    return owned(e_source_registry_ref_source(registry().get(), book.c_str()));
+}
+
 std::shared_ptr<ESource> sourceOf(const std::string& book)
 {
-    std::shared_ptr<ESource> source(e_source_registry_ref_source(registry().get(), book.c_str()),
-                                    [](ESource* each) { g_clear_object(&each); });
+    auto source = findSource(book);
     // A missing book sets no error, so this throws with "no reason".
     Check().done(source != nullptr);
     return source;
@@ -122,12 +157,10 @@
         // attempts, about five seconds.
         for (int i = 0; client_ == nullptr; ++i) {
             Check check;
-            ESource* const source = e_source_registry_ref_source(registry().get(), book.c_str());
-            if (source != nullptr) {
-                client_ = e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr,
-                                                     check.place());
-                // Drops the lookup's reference whether or not connecting worked.
-                g_object_unref(source);
+            // The lookup's reference is dropped after the block, whether or not connecting worked.
+            if (const auto source = findSource(book)) {
+                client_ = e_book_client_connect_sync(source.get(), static_cast<guint32>(-1),
+                                                     nullptr, check.place());
             }
             if (client_ == nullptr) {
                 // check holds this round's error, so the message thrown is the last attempt's.
@@ -176,18 +209,7 @@
 
 void OtherClient::makeBook(const std::string& uid, const std::string& name, const std::string& kind)
 {
-    Check check;
-    ESource* const source = e_source_new_with_uid(uid.c_str(), nullptr, check.place());
-    check.done(source != nullptr);
-    e_source_set_parent(source, "local-stub");
-    e_source_set_display_name(source, name.c_str());
-    e_source_backend_set_backend_name(
-        E_SOURCE_BACKEND(e_source_get_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK)),
-        kind.c_str());
-    const bool isDone = e_source_registry_commit_source_sync(registry().get(), source, nullptr,
-                                                             check.place()) != FALSE;
-    g_object_unref(source);
-    check.done(isDone);
+    commit(newBook(uid, name, "local-stub", kind.c_str()).get());
     // Only local books are connected at once, which waits until the service serves the new book;
     // other kinds stay unconnected until first used.
     if (kind == "local") {
@@ -198,17 +220,11 @@
 void OtherClient::makeServerBook(const std::string& uid, const std::string& name,
                                  std::uint16_t port)
 {
-    Check check;
-    ESource* const source = e_source_new_with_uid(uid.c_str(), nullptr, check.place());
-    check.done(source != nullptr);
-    e_source_set_parent(source, "carddav-stub");
-    e_source_set_display_name(source, name.c_str());
+    const auto source = newBook(uid, name, "carddav-stub", "carddav");
     // Every extension comes from the same source, so all settings below go out in the one commit.
-    const auto extension = [source](const char* extensionName) {
-        return e_source_get_extension(source, extensionName);
+    const auto extension = [&source](const char* extensionName) {
+        return e_source_get_extension(source.get(), extensionName);
     };
-    e_source_backend_set_backend_name(E_SOURCE_BACKEND(extension(E_SOURCE_EXTENSION_ADDRESS_BOOK)),
-                                      "carddav");
     auto* const authentication =
         E_SOURCE_AUTHENTICATION(extension(E_SOURCE_EXTENSION_AUTHENTICATION));
     e_source_authentication_set_host(authentication, "127.0.0.1");
@@ -220,10 +236,7 @@
                                       "/book/");
     e_source_offline_set_stay_synchronized(E_SOURCE_OFFLINE(extension(E_SOURCE_EXTENSION_OFFLINE)),
                                            TRUE);
-    const bool isDone = e_source_registry_commit_source_sync(registry().get(), source, nullptr,
-                                                             check.place()) != FALSE;
-    g_object_unref(source);
-    check.done(isDone);
+    commit(source.get());
     // Connecting here blocks until the service has read the new book.
     connection(uid);
 }
@@ -234,12 +247,10 @@
     // an error.
     connections_.erase(uid);
     const auto known = registry();
-    ESource* const source = e_source_registry_ref_source(known.get(), uid.c_str());
+    const auto source = owned(e_source_registry_ref_source(known.get(), uid.c_str()));
     if (source != nullptr) {
         Check check;
-        const bool isDone = e_source_remove_sync(source, nullptr, check.place()) != FALSE;
-        g_object_unref(source);
-        check.done(isDone);
+        check.done(e_source_remove_sync(source.get(), nullptr, check.place()) != FALSE);
     }
 }
 
